A client whose ICCCM `WM_STATE` says withdrawn is still judged as if the window manager were managing it. If such a window keeps `_NET_WM_STATE_HIDDEN` from earlier, it is reported as minimised, although there is nothing to restore. It can also still count as a normal application window and so affect the application's activation policy.

Please take the withdrawn state into account: a withdrawn window should be neither minimised nor a normal application window. Windows without `WM_STATE` must be judged as they are today, and a withdrawn window should keep its subrole and layer.

`WindowKind` already carries `wmState`, and the header documents its values as 0 withdrawn, 1 normal and 3 iconic. The present code gives a meaning only to 3, through `kIconicState` in `minimized`. A value of 0 is therefore treated like 1 or like an absent property, even though it is the window manager's explicit statement that it no longer manages the window.

Two answers go wrong because of this. `minimized` returns true as soon as `hasState(atoms._NET_WM_STATE_HIDDEN)` holds, whatever `wmState` says, so a leftover hidden state on a withdrawn window reads as minimised. `isNormal` looks at the effective type and at `_NET_WM_STATE_SKIP_TASKBAR` and does not consult `wmState` at all. The results matter outside this class: `ClientTracker` stores the minimised flag, the accessibility layer serves it as an attribute, and `Applications` makes an application regular when `isNormal` is true. How often a withdrawn client reaches these callers depends on timing. It is probably a short window in which the client list has been read but the withdrawal has not yet been processed.

Take a client with `states` holding only `_NET_WM_STATE_HIDDEN` and `wmState` 0. Today `minimized` gives true for both values of `hiddenAnnounced`, because the first operand of the `||` already decides. With the new check it gives false for both. With the same `states` and an absent `wmState`, the result is true before and after. For `isNormal`, an untyped client with no states and `wmState` 0 gives true today and will give false. The same client with `wmState` 1 stays normal.

I put the test into a small file-local function, `withdrawn`, next to the `WM_STATE` constants. Both callers then share one definition, and the header needs no new member. The comparison is between an `std::optional<std::uint32_t>` and a plain value, so an empty optional does not equal 0. That distinction is the main trap here: writing `wmState.value_or(0) == kWithdrawnState` would turn every client of a window manager that does not set `WM_STATE` into a withdrawn one. The comment on the function says so, because the mistake is easy to make later.

In `minimized` the withdrawn check has to come before the hidden check, since the leftover hidden atom is exactly what must be overruled. The iconic branch cannot conflict with it, because `wmState` cannot be 0 and 3 at once. After the early returns, the last line keeps its present meaning: with `wmState` 3 and no hidden state, the answer is true only when `hiddenAnnounced` is false.

An alternative is to have the callers drop withdrawn clients before they ask anything. That would repeat the rule in several places, and each caller would have to know the number 0. It would also take away answers that remain valid. `subrole` describes what the window is, and a dialog does not stop being a dialog when it is withdrawn. The layer is the same sort of answer, so I leave both alone and record the choice in a comment in `subrole`.

One risk is a window that is being mapped again while its `WM_STATE` still holds 0 from the previous withdrawal. For that moment it will not count as normal. I accept this, because the property is then still saying that the window is withdrawn, and a later read gives the right answer. Whether each caller reads again when `WM_STATE` changes still has to be checked, but `minimized` already depends on that property for the iconic case.

A test should pin down `minimized` for a hidden client with `wmState` 0, with `hiddenAnnounced` both true and false, and beside it the same client with `wmState` absent, which must stay minimised. For `isNormal` it should cover an untyped client and a dialog with `wmState` 0, both expected false, plus an untyped client with no `wmState`, expected true. A withdrawn dialog that still has the subrole `AXDialog` would guard the part that is meant to stay.

@@ -8,10 +8,20 @@
 namespace halvorin::x11 {
 
 namespace {
-// Answers questions about one client from the type and state atoms already held in the struct,
-// without asking the X server. subrole, layer and isNormal first let effectiveType pick the one
-// type that counts, so they agree on it; state questions go through hasState.
-constexpr std::uint32_t kIconicState = 3; // ICCCM 4.1.3.1
+// Answers questions about one client from the properties already held in the struct, without
+// asking the X server. subrole, layer and isNormal let effectiveType pick the one type that
+// counts, so they agree on it; _NET_WM_STATE questions go through hasState, and minimized and
+// isNormal both ask withdrawn whether the window is still managed at all.
+
+// The WM_STATE values that matter here, ICCCM 4.1.3.1.
+constexpr std::uint32_t kWithdrawnState = 0;
+constexpr std::uint32_t kIconicState = 3;
+
+// True only when WM_STATE is there and says so. An absent wmState is not 0: some window managers
+// never set the property, and their windows must not all pass for withdrawn.
+bool withdrawn(const WindowKind& kind) {
+    return kind.wmState == kWithdrawnState;
+}
 }
 
 // XCB_ATOM_NONE never matches, even when the client's own list holds a 0.
@@ -24,9 +34,13 @@
 }
 
 bool WindowKind::minimized(const Atoms& atoms, bool hiddenAnnounced) const {
+    // Tested before the hidden state, which can be left over from the time when the window was
+    // managed. A withdrawn window has nothing to be restored from.
+    if (withdrawn(*this)) return false;
+    if (hasState(atoms._NET_WM_STATE_HIDDEN)) return true;
     // With wmState 3 and no hidden state, this is true only if hiddenAnnounced is false. An absent
     // wmState never equals 3.
-    return hasState(atoms._NET_WM_STATE_HIDDEN) || (!hiddenAnnounced && wmState == kIconicState);
+    return !hiddenAnnounced && wmState == kIconicState;
 }
 
 std::optional<xcb_atom_t> WindowKind::effectiveType(const Atoms& a) const {
@@ -42,6 +56,8 @@
 }
 
 std::string WindowKind::subrole(const Atoms& a) const {
+    // Withdrawal plays no part here or in layer: both tell what the window is, not whether the
+    // window manager still manages it.
     auto type = effectiveType(a);
     // EWMH: a window without a known type is normal, or a dialog when it is
     // transient for another.
@@ -62,10 +78,12 @@
 }
 
 bool WindowKind::isNormal(const Atoms& a) const {
+    // A withdrawn window is one the user cannot reach, so it must not make its application regular.
+    if (withdrawn(*this)) return false;
+    if (hasState(a._NET_WM_STATE_SKIP_TASKBAR)) return false;
+    // transient plays no part: an untyped transient window still counts as normal.
     auto type = effectiveType(a);
-    // transient plays no part: an untyped transient window still counts as normal.
-    return (!type || *type == a._NET_WM_WINDOW_TYPE_NORMAL || *type == a._NET_WM_WINDOW_TYPE_DIALOG) &&
-           !hasState(a._NET_WM_STATE_SKIP_TASKBAR);
+    return !type || *type == a._NET_WM_WINDOW_TYPE_NORMAL || *type == a._NET_WM_WINDOW_TYPE_DIALOG;
 }
 
 } // namespace halvorin::x11
